The sound tests that go through a table of cases play one case after another. Every case waits in real time, so such a test takes as long as all its waits together, and each further case makes it slower. The cases of one table should play at the same time and be measured by the checks they have now. If one case's capture fails, that should be reported while the others are still measured. With the time saved, also cover that a sound which has ended, or was stopped, plays again in full.

The table tests loop over their cases, and in each pass they construct a `Capture`, copy the fixture in, call `capture()` and measure the result. `capture()` calls `run()`, which spawns the probe and then sits in `waitpid` until the probe exits. Nothing else happens during that time, although the test process itself has no work to do while the probe plays.

The cost follows directly from the scripts. In the pitch and length test every row waits 1100 ms. The 48000 Hz stereo row and the 44100 Hz mono row therefore take at least 2200 ms together under the present loop. If both probes are started before either is waited for, the same two rows take about 1100 ms, plus process start-up. In the timelines test the total is the sum of all the scripts' waits, where it could be the longest single one.

The captures are already independent enough for this. Each `Capture` has a folder of its own, and its configuration, its printed output and its `out.wav` all live there. Each probe is also a separate process with its own `ALSOFT_CONF`. The only thing that forces one after the other is that spawning and waiting are a single function.

So I split `run()` into `start()`, which ends once the probe is spawned, and `finish()`, which waits, reads the printed text and returns the exit code. `run()` stays as the two in sequence, so a caller that wants the exit code of one probe gets what it gets today. `capture()` is split in the same way into `start_capture()` and `finish_capture()`, with the configuration text unchanged and the WAV path in one small function, because both halves now need it.

I considered threads that each call the existing `capture()`. That needs no split, but it puts gtest assertions, `SCOPED_TRACE` and `printed_` on worker threads, and traces set in the test's own thread would not apply there. The processes already give the concurrency, so a single thread that starts them all and then collects them is simpler. Turning each row into a parameterised test would only help when the test runner itself runs tests in parallel, and it would change the test names.

Splitting the function means that the process id has to outlive it, so it becomes the member `pid_`, with zero meaning that there is nothing to wait for. This matters because `waitpid` with a pid of zero waits for any child in the process group, which could reap the probe of another capture. `finish()` therefore returns -1 at once when `pid_` is zero. A failed `posix_spawn` leaves it zero, so the caller still sees -1, as it does now.

The destructor needs care too. Today no probe can be running when the folder is removed, because `run()` has always waited. Once captures are started ahead of time, a test may leave early, for example when copying a later fixture throws. The destructor therefore calls `finish()` before `remove_all`, so that no probe writes into a folder that is being deleted and no child is left unreaped. If the probe has already been waited for, that call returns immediately.

In the tests I hold the captures in a `std::vector<Capture>` constructed with its final size. `Capture` has a deleted copy constructor and no move, so `push_back` would not compile, but constructing a vector of a given size only needs the default constructor. The rows and the captures then share an index, and the measuring loop takes them in table order, so the traces still name the right row.

A failed capture deserves attention now that several are running. The `ASSERT_` lines in `capture()` return only from `capture()`, so the present loops go on to `only_span()` with a `WavAudio` that probably has no channels to look at. I let the loop skip a row whose audio lacks the two channels. The failure has been recorded by then, and the rows after it are still measured. Stopping the whole test instead would throw away captures that have already been played.

There is a cost to running side by side: several probes share the machine, and a capture can run behind the clock when the machine is busy. The timelines test is built for that, because it compares the measured length with marks on the output's clock. Mixing one short tone per process is probably light enough that the fixed waits are not at risk either. I keep every wait and tolerance as it is, so this does not hide behind looser checks.

The time saved makes it cheap to cover something the single-stretch timelines cannot express, which is a sound that falls silent and is then played again. One case lets the tone run out and plays it again after 900 ms. The other stops it after 250 ms and plays it again 300 ms later. Both must give exactly two stretches of sound, followed by silence.

The length of the second stretch is the important check. The fixture is a 0.6 s tone, so a replay from the start lasts 0.6 s. If a play after a stop went on from where the sound was stopped, only about 0.35 s would be left, far outside the 15 ms tolerance. A steady tone sounds the same everywhere, so its length is what shows where the playback began.

I also check when the second stretch begins. The distance between the two starts must lie between `between("a1", "b0")` and `between("a0", "b1")`, widened by `slack`. For the stopped case that is nominally 0.55 s, and more if the script ran late, which the marks take into account. The same `slack` applies, because both starts are subject to the same mixing period and the same 5 ms windows. It therefore moves from the timelines test to namespace scope with its value unchanged, about 10.8 ms.

That the probe accepts a play on an ended or stopped sound is an inference on my part, though a likely one, since a play on a sounding one already restarts it. The new cases should be run once against the program to confirm it. Apart from that, only the order of starting and waiting changes for the existing rows: their scripts, expected values and messages remain, and each is measured from its own WAV.

@@ -32,7 +32,10 @@
     std::string pattern = (fs::temp_directory_path() / "sound_capture.XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
   }
-  ~Capture() { fs::remove_all(dir_); }
+  ~Capture() {
+    finish();  // a probe still running would go on writing into the folder
+    fs::remove_all(dir_);
+  }
   Capture(const Capture&) = delete;
 
   void add(const std::string& fixture, const std::string& as = "") {
@@ -41,6 +44,14 @@
 
   // Runs the probe with the output chosen by `config`; returns its exit code.
   int run(const std::vector<std::string>& script, const std::string& config) {
+    start(script, config);
+    return finish();
+  }
+
+  // Starts the probe without waiting for it, so that several captures can run
+  // side by side. One capture runs one probe at a time: finish() comes before
+  // its next start().
+  void start(const std::vector<std::string>& script, const std::string& config) {
     const fs::path conf = dir_ / "alsoft.conf";
     std::ofstream(conf) << config;
     std::vector<std::string> env_strings = {"ALSOFT_CONF=" + conf.string()};
@@ -62,10 +73,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned == 0) pid_ = pid;
+  }
+
+  // Waits for the started probe to end; returns its exit code, or -1 if none
+  // is running or it did not exit by itself.
+  int finish() {
+    if (pid_ == 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = 0;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    std::ifstream printed(out);
+    std::ifstream printed(dir_ / "stdout.txt");
     std::stringstream text;
     text << printed.rdbuf();
     printed_ = text.str();
@@ -74,15 +93,31 @@
 
   // Runs the script into a WAV and reads it back.
   void capture(const std::vector<std::string>& script, WavAudio& audio) {
-    const std::string wav = (dir_ / "out.wav").string();
-    ASSERT_EQ(run(script,
-                  "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
-                  "sample-type = int16\nperiod_size = 256\nhrtf = false\n"
-                  "[wave]\nfile = " + wav + "\n"),
-              0)
-        << printed_;
+    start_capture(script);
+    finish_capture(audio);
+  }
+
+  // The first half of capture(): starts the script and returns at once.
+  void start_capture(const std::vector<std::string>& script) {
+    start(script,
+          "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\n"
+          "sample-type = int16\nperiod_size = 256\nhrtf = false\n"
+          "[wave]\nfile = " + wav() + "\n");
+  }
+
+  // The same for a script that plays one fixture file, opened first as sound 1.
+  void start_capture_of(const std::string& fixture, const std::vector<std::string>& script) {
+    add(fixture);
+    std::vector<std::string> whole = {"open", fixture};
+    whole.insert(whole.end(), script.begin(), script.end());
+    start_capture(whole);
+  }
+
+  // The second half: waits for the script to end and reads the WAV.
+  void finish_capture(WavAudio& audio) {
+    ASSERT_EQ(finish(), 0) << printed_;
     std::string why;
-    ASSERT_TRUE(read_wav(wav, audio, why)) << why;
+    ASSERT_TRUE(read_wav(wav(), audio, why)) << why;
     ASSERT_EQ(audio.rate, 44100);
     ASSERT_EQ(audio.channels.size(), 2u);
   }
@@ -103,12 +138,19 @@
     return at == std::string::npos ? 0 : std::strtod(printed_.c_str() + at + key.size(), nullptr);
   }
 
+  std::string wav() const { return (dir_ / "out.wav").string(); }
+
   fs::path dir_;
   std::string printed_;
+  pid_t pid_ = 0;  // the probe started and not yet waited for; 0 if none
 };
 
 // Sound counts from -34 dB; the test tones play at about -10 dB.
 constexpr double heard = 0.02;
+
+// How far a measured time may be off the marks: one mixing period, and the
+// 5 ms windows in which sound is found.
+constexpr double slack = 256.0 / 44100 + 0.005;
 
 // The one stretch of sound in a channel.
 Span only_span(const WavAudio& audio, int channel) {
@@ -128,12 +170,16 @@
       {"tone_stereo_48000.ogg", 0.6, 1500},
       {"tone_mono_44100.ogg", 0.6, 800},
   };
-  for (const auto& c : cases) {
+  // All are started before the first is waited for: the scripts wait in real time.
+  std::vector<Capture> captures(std::size(cases));
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    captures[i].start_capture_of(cases[i].file, {"play", "1", "wait", "1100"});
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.file);
-    Capture capture;
-    capture.add(c.file);
     WavAudio audio;
-    capture.capture({"open", c.file, "play", "1", "wait", "1100"}, audio);
+    captures[i].finish_capture(audio);
+    if (audio.channels.size() != 2) continue;  // reported; the others are still measured
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE("channel " + std::to_string(channel));
       const Span span = only_span(audio, channel);
@@ -199,20 +245,55 @@
         "wait", "900"},
        0.6},
   };
-  // One mixing period, and the 5 ms windows in which sound is found.
-  constexpr double slack = 256.0 / 44100 + 0.005;
-  for (const auto& c : cases) {
+  std::vector<Capture> captures(std::size(cases));
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    captures[i].start_capture_of(cases[i].file, cases[i].script);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    Capture capture;
-    capture.add(c.file);
-    std::vector<std::string> script = {"open", c.file};
-    script.insert(script.end(), c.script.begin(), c.script.end());
+    Capture& capture = captures[i];
     WavAudio audio;
-    capture.capture(script, audio);
+    capture.finish_capture(audio);
+    if (audio.channels.size() != 2) continue;  // reported; the others are still measured
     const Span span = only_span(audio, 0);
     EXPECT_GE(span.length(), capture.between("a1", "b0") + c.tail - slack);
     EXPECT_LE(span.length(), capture.between("a0", "b1") + c.tail + slack);
     EXPECT_GT(audio.seconds() - span.end, 0.2);  // and then silence
+  }
+}
+
+TEST(SoundCapture, ASoundFallenSilentPlaysAgainInFull) {
+  // Two stretches of sound with silence between and after them. The marks
+  // bound where the two plays landed. The tone is the same all through, so it
+  // is the second stretch's length that shows it began at the beginning.
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"after its end",
+       {"mark", "a0", "play", "1", "mark", "a1", "wait", "900", "mark", "b0", "play", "1", "mark", "b1",
+        "wait", "1000"}},
+      {"after a stop",
+       {"mark", "a0", "play", "1", "mark", "a1", "wait", "250", "stop", "1", "wait", "300",
+        "mark", "b0", "play", "1", "mark", "b1", "wait", "1000"}},
+  };
+  std::vector<Capture> captures(std::size(cases));
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    captures[i].start_capture_of("tone_mono_44100.ogg", cases[i].script);
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Capture& capture = captures[i];
+    WavAudio audio;
+    capture.finish_capture(audio);
+    if (audio.channels.size() != 2) continue;  // reported; the other is still measured
+    const std::vector<Span> spans = sounding_spans(audio.channels[0], audio.rate, heard);
+    EXPECT_EQ(spans.size(), 2u);
+    if (spans.size() != 2) continue;
+    EXPECT_NEAR(spans[1].length(), 0.6, 0.015);
+    const double apart = spans[1].start - spans[0].start;
+    EXPECT_GE(apart, capture.between("a1", "b0") - slack);
+    EXPECT_LE(apart, capture.between("a0", "b1") + slack);
+    EXPECT_GT(audio.seconds() - spans[1].end, 0.2);
   }
 }
 
